Reading a digital TV standard, TV standard or sound standard back from text fails when only the letter case differs from the caption, as easily happens in a hand-edited CSV file. These three settings should be recognised in either case of the letters A to Z. Exact captions must keep their present result.

StgDtvStdFromText, StgTvStdFromText and StgSoundStdFromText each hand their table and the text to StgTabFromText. That function compares the whole text with each caption, case-sensitively, and answers -1 when none is equal. This is safe for text the program wrote itself, but the CSV import also passes its values to these parsers, and people do edit CSV files. A standard's name is probably a short abbreviation, where a slip in case is easy to make and does not change what is meant.

I want the tolerance in this file and not in StgTabFromText, because that function is shared by every settings parser and its declaration promises an exact comparison. So a local template tries StgTabFromText first and compares without regard to case only when the answer is negative. An exact caption therefore always wins, even if a table holds two captions that differ only in case. For a text that matches neither of two such captions exactly, the first entry is taken, the same order that StgTabFromText follows. StgGrpDelayFromText stays exact, since I limit this to the names of standards.

Suppose the loaded language gives code 1 of kSoundStd the caption "B/G". Today "B/G" gives 1 and "b/g" gives -1. Afterwards both give 1, while "b-g" still gives -1, because only case is ignored. Blanks around the text are not removed either, so " B/G" stays unknown.

The captions are Windows-1252, so I fold only the bytes from 'A' to 'Z' and leave the rest alone; an accented letter must still match exactly, and the result does not depend on the process locale. The writers are untouched, so exported text stays as it is. Callers will notice one thing: a text in the wrong case now yields a code where it gave -1, and I still have to check that no caller relies on that rejection. A test should take each caption of the three tables, lower its ASCII letters and expect the original code, provided no two captions in a table become equal, and should also pin that an unrelated text gives -1.

@@ -50,6 +50,24 @@
     return false;
 }
 
+// Folds ASCII letters only; the other Windows-1252 bytes stay, whatever the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Like StgTabFromText, but a text without an exact match may differ from its caption in case.
+template <size_t N>
+int16_t FromTextAnyCase(const StgCodeId (&tab)[N], const std::string& text) {
+    const int16_t exact = StgTabFromText(tab, text);
+    if (exact >= 0) return exact;
+    const std::string lower = LowerAscii(text);
+    for (const StgCodeId& e : tab)
+        if (LowerAscii(LangStr(e.id)) == lower) return e.code;
+    return -1;
+}
+
 std::string LineText(uint8_t selector, const int16_t (&lines)[2], uint8_t tvStd) {
     std::string t = LangStr(kIdLine) + " " + std::to_string(selector == 0 ? lines[0] : lines[1]);
     if (tvStd == kTvStdNtsc) t += " / " + LangStr(kIdField) + " " + std::to_string(selector + 1);
@@ -59,13 +77,13 @@
 }  // namespace
 
 std::string StgDtvStdText(int32_t code) { return StgTabText(kDtvStd, code); }
-int16_t StgDtvStdFromText(const std::string& text) { return StgTabFromText(kDtvStd, text); }
+int16_t StgDtvStdFromText(const std::string& text) { return FromTextAnyCase(kDtvStd, text); }
 std::string StgTvStdText(int32_t code) { return StgTabText(kTvStd, code); }
-int16_t StgTvStdFromText(const std::string& text) { return StgTabFromText(kTvStd, text); }
+int16_t StgTvStdFromText(const std::string& text) { return FromTextAnyCase(kTvStd, text); }
 std::string StgGrpDelayText(int32_t code) { return StgTabText(kGrpDelay, code); }
 int16_t StgGrpDelayFromText(const std::string& text) { return StgTabFromText(kGrpDelay, text); }
 std::string StgSoundStdText(int32_t code) { return StgTabText(kSoundStd, code); }
-int16_t StgSoundStdFromText(const std::string& text) { return StgTabFromText(kSoundStd, text); }
+int16_t StgSoundStdFromText(const std::string& text) { return FromTextAnyCase(kSoundStd, text); }
 
 std::string StgAudioModeText(int32_t code) { return Listed(kAudioMode, code) ? StgTabText(kAudioMode, code) : "--"; }
 // An unknown text gives the same 0 as the caption of code 0, so a caller cannot tell the two
